The linker fuzz target pushes an accepted assembly twice, selects every output and derives new ones, but afterwards it only counts the selected outputs in the linked data. A link that keeps the right number of the wrong outputs, takes a derived channel from the wrong source, or loses track of which push an input came from still passes.

Make the target verify that the linked data holds exactly the outputs that were selected or derived, and that each input it contains is traced to its push and its pushed uid. A renumbered uid must also not land on a uid already pushed.

The closing part of checkLink reads the linked bytes back with readAssembly, walks over every graph and counts the outputs that carry kOutputSelected. It then compares that count with `selected`, a running total that grows by two for each output uid and by one for each derived output the linker accepts. The total carries no identity. The target knows exactly which uids it selected and which sources it derived from, but it throws that knowledge away before the comparison.

A small example shows what gets through. Suppose the assembly has one graph with two non-derived outputs, 10 and 11, and the second push renumbers them to 20 and 21. Four selections and two derived outputs make `selected` 6. If the linker took both derived outputs from output 10, instead of one from 10 and one from 11, the linked data would still hold six selected outputs and the present check would pass. With the sources remembered as a set, the first derived output removes 10 from the set, the second finds 10 gone, and the run aborts.

Inputs have a similar gap, because nothing in the closing part looks at them. The format header says that linked data records the origin of each input as a pair of stateUid and pushedUid, so that an engine handle can recognise the same input in the data of an earlier link. Say input 5 is renumbered to 12 in the second push, and the linked data wrongly records 12 as its pushedUid. The bytes can still be well-formed and the selected outputs still add up, so the present lines accept them. The new lines look up 12 among the inputs of the second push, find 5, and report the mismatch.

I want the expectation written down while the link is being built and compared once at the end. A small struct, ExpectedLink, holds two maps per kind, one for each push, leading from the uid used in the link back to the uid that was pushed. For the first push both uids are equal, because a fresh link renumbers nothing, and the check just before the second push already establishes that. For the second push the key comes from the renumbering the linker reported. A set of source uids covers the derived outputs.

The comparison goes into its own function, checkLinkedData, since checkLink already does the pushing, the selecting and the deriving. It takes the expectation by value and erases entries as it meets them. Whatever remains at the end is missing from the link, and whatever has no entry should not be there. That makes the old count redundant: if each selected output uses up exactly one entry and no entry remains, the two numbers are equal. So replacing the count loses nothing.

The two pushes use the state ids 1 and 2, and the header describes stateUid in linked data as the caller's id of the graph state that was pushed. A graph with any other state is therefore wrong, and the state selects the map to look in. This also catches an output that keeps its uid but ends up in a graph of the other push, which a single merged map would hide.

For an output found in its map I also compare the identifier, the pattern and the shading with the pushed output. That catches two outputs whose uids were swapped, where the set of uids alone looks right. I leave format and mipmaps out, because the linker interface has calls that override them and the check does not need them to tell outputs apart. Bindings are left to readAssembly, which according to its header already requires them to name a suitable input in the same graph.

Derived outputs need a different route, because I do not want to guess their uids. The header does not say whether vorlaneLinkerHandleCreateOutputEx writes the new uid back through its pointer, so a check built on that would rest on an assumption. Recognising them by elimination is enough: a selected output without an entry must have the Derived pattern, stand in a graph of the first push, and take its first channel from a source that has not been used yet. Its shuffle and levels must be 1, 0 and 1, which are the values the creation record has to carry for this to hold. A pushed assembly may contain derived outputs of its own, but those are found by uid first and never reach this branch.

Some outcomes have to stay legal. Linked data may contain outputs that are not selected, so I skip those, as the count does today. The linker may probably also drop a graph or an input that no selected output needs, so I do not demand that every pushed input appears; I only demand that each one that does appear has a correct origin. An assembly without outputs leaves the output maps and the source set empty, and the final checks then hold trivially.

The deliveries loop deserves one more check. It already verifies that no uid is renumbered twice and that no two uids share a new one, but it would accept a new uid that equals a uid from the first push. Since renumbering exists to resolve clashes, a new uid must not be among the pushed uids of the same kind. I compare within a kind only, because nothing says that an input and an output may not share a number. This needs the set of output uids before the loop, so its definition moves up.

The size comparison after the loop shows that the right number of inputs was renumbered, but not that they were the right ones. When I fill the input maps I therefore check that each pushed input uid has a renumbering. Otherwise the lookup would throw an exception, which says much less than a failed check with the uid in it.

The comment at the top of the file promises only that the linked data holds every selected output, so it has to describe the stronger property. What the target should pin down is that each selected output appears once under its own uid, that each derived output has its own source, and that input origins survive renumbering. Existing corpus inputs exercise all of this without a new format, because the checks only read more of the data that the link already produces.

@@ -3,8 +3,9 @@
 // format readers accept, hands back the archive's parts byte for byte, and what the
 // readers accept writes back to the same bytes. An accepted assembly is then pushed
 // twice into one link, every output selected and derived from: each clashing uid is
-// renumbered and reported once, and the linked data is an assembly the engine takes,
-// holding every selected output.
+// renumbered and reported once, to a uid not pushed before, and the linked data is an
+// assembly the engine takes. It holds exactly the selected and the derived outputs, and
+// its inputs lead back to the push and the uid they came from.
 #include "fuzzcheck.h"
 #include "linker_session.h"
 
@@ -43,6 +44,55 @@
     return uids;
 }
 
+// What the linked data must hold. The maps lead from a uid of the link to the uid it was
+// pushed with, one map for each of the two pushes.
+struct ExpectedLink
+{
+    std::map<std::uint32_t, std::uint32_t> outputs[2], inputs[2];
+    std::set<std::uint32_t> derivedFrom; // the source of each derived output
+};
+
+// Strikes each selected output off the expected ones: none may be left, and none unknown.
+void checkLinkedData(const Vrl::Assembly& data, const Vrl::Assembly& pushed, ExpectedLink expected)
+{
+    FUZZ_CHECK(data.linked);
+    for (const auto& graph : data.graphs) {
+        FUZZ_CHECK(graph.stateUid == 1 || graph.stateUid == 2, "graph of state %u", graph.stateUid);
+        const int push = graph.stateUid == 1 ? 0 : 1;
+        for (const auto& input : graph.inputs) {
+            const auto origin = expected.inputs[push].find(input.uid);
+            FUZZ_CHECK(origin != expected.inputs[push].end(), "input %u was not pushed", input.uid);
+            FUZZ_CHECK(origin->second == input.pushedUid, "input %u pushed as %u, linked as from %u",
+                       input.uid, origin->second, input.pushedUid);
+        }
+        for (const auto& output : graph.outputs) {
+            if ((output.flags & Vrl::kOutputSelected) == 0)
+                continue;
+            const Vrl::Generator& generator = output.generator;
+            const auto origin = expected.outputs[push].find(output.uid);
+            if (origin != expected.outputs[push].end()) {
+                const Vrl::AssemblyOutput* source = pushed.findOutput(origin->second);
+                FUZZ_CHECK(source && source->identifier == output.identifier &&
+                               source->generator.pattern == generator.pattern &&
+                               source->generator.shading == generator.shading,
+                           "output %u differs from the pushed %u", output.uid, origin->second);
+                expected.outputs[push].erase(origin);
+                continue;
+            }
+            // Not selected by its uid, so it is one of the derived outputs of the first push.
+            const Vrl::DerivedComponent& channel = generator.components[0];
+            FUZZ_CHECK(push == 0 && generator.pattern == Vrl::Pattern::Derived, "output %u was not selected",
+                       output.uid);
+            FUZZ_CHECK(expected.derivedFrom.erase(channel.sourceUid) == 1, "output %u derived from %u",
+                       output.uid, channel.sourceUid);
+            FUZZ_CHECK(channel.shuffle == 1 && channel.levelMin == 0.0f && channel.levelMax == 1.0f);
+        }
+    }
+    for (const auto& missing : expected.outputs)
+        FUZZ_CHECK(missing.empty(), "%zu selected outputs not linked", missing.size());
+    FUZZ_CHECK(expected.derivedFrom.empty(), "%zu derived outputs not linked", expected.derivedFrom.size());
+}
+
 void checkLink(const std::string& bytes, const Vrl::Assembly& assembly)
 {
     LinkerSession session;
@@ -50,6 +100,7 @@
     FUZZ_CHECK(session.deliveries.empty()); // nothing clashes in a fresh link
     FUZZ_CHECK(session.pushAssembly(bytes, 2) == 0);
     std::map<std::uint32_t, std::uint32_t> renumbered[2];
+    const std::set<std::uint32_t> outputs = outputUids(assembly);
     std::set<std::uint32_t> inputUids, newUids[2];
     for (const auto& graph : assembly.graphs)
         for (const auto& input : graph.inputs)
@@ -58,16 +109,23 @@
         const int kind = r.kind == 0 ? 0 : 1;
         FUZZ_CHECK(renumbered[kind].emplace(r.from, r.to).second, "uid %u renumbered twice", r.from);
         FUZZ_CHECK(newUids[kind].insert(r.to).second, "two uids renumbered to %u", r.to);
+        FUZZ_CHECK((kind == 0 ? outputs : inputUids).count(r.to) == 0, "uid %u renumbered to the pushed %u",
+                   r.from, r.to);
     }
     // Every uid of the second push clashes with the first, and nothing else does.
-    const std::set<std::uint32_t> outputs = outputUids(assembly);
     FUZZ_CHECK(renumbered[0].size() == outputs.size() && renumbered[1].size() == inputUids.size());
 
-    std::size_t selected = 0;
+    ExpectedLink expected;
+    for (std::uint32_t uid : inputUids) {
+        FUZZ_CHECK(renumbered[1].count(uid) == 1, "input %u not renumbered", uid);
+        expected.inputs[0].emplace(uid, uid);
+        expected.inputs[1].emplace(renumbered[1].at(uid), uid);
+    }
     for (std::uint32_t uid : outputs) {
         FUZZ_CHECK(vorlaneLinkerHandleSelectOutputs(session.handle, 1, uid) == 0);
         FUZZ_CHECK(vorlaneLinkerHandleSelectOutputs(session.handle, 1, renumbered[0].at(uid)) == 0);
-        selected += 2;
+        expected.outputs[0].emplace(uid, uid);
+        expected.outputs[1].emplace(renumbered[0].at(uid), uid);
     }
     // A derived output of the first output from each of the others: refused unless the
     // source stands in the same graph.
@@ -83,7 +141,8 @@
                 const int status = vorlaneLinkerHandleCreateOutputEx(session.handle, &uid, &record);
                 const bool creatable = &other == graph && source.generator.pattern != Vrl::Pattern::Derived;
                 FUZZ_CHECK((status == 0) == creatable, "status %d", status);
-                selected += status == 0;
+                if (status == 0)
+                    expected.derivedFrom.insert(source.uid);
             }
     }
     const std::string linked = session.link();
@@ -91,11 +150,7 @@
     std::string error;
     FUZZ_CHECK(Vrl::readAssembly(linked.data(), linked.size(), data, &error), "linked data refused: %s",
                error.c_str());
-    std::size_t found = 0;
-    for (const auto& graph : data.graphs)
-        for (const auto& output : graph.outputs)
-            found += (output.flags & Vrl::kOutputSelected) != 0;
-    FUZZ_CHECK(found == selected, "%zu of %zu selected outputs linked", found, selected);
+    checkLinkedData(data, assembly, expected);
 }
 
 } // namespace
